When a case in the folder access comparison tests fails, the output is hard to act on. Outcomes print as two bare numbers, and the results for read, stat, replace and remove pack several facts into one number without saying how. A setup failure gives no reason, and does not say which of the two folders could not be opened. SameListing ignores whether the listing succeeded, so two failed listings can pass as equal. Failures should explain themselves in words, and a listing that fails on either side should fail the test.

The purpose of these tests is to show that the memory tree and the file system give the same results and errors. When they disagree, the message is the only evidence a maintainer has, because the temporary tree on disk is gone by then. At present the message often sends the reader back to the source with a number to look up, so I want the failure text to carry what the test already knows.

The first cause is the stream operator for Outcome. It writes the result and the error as a pair in braces. A refused replace of a folder with EISDIR, which is 21 on Linux, prints as {0, 21}, and a successful result of 111 prints as {111, 0}. With the new operator the first becomes "result 0, errno 21 (Is a directory)" and the second becomes just "result 111". The error is printed only when the result is not positive, since a successful call has no errno worth reading.

A failed call that leaves errno at zero deserves wording of its own. It prints as {0, 0} today, which looks almost like a success, and strerror(0) would make it worse by returning "Success". FolderAccess promises that every failing call sets errno, so a zero there is itself a defect in one implementation. The small helper ErrnoText therefore says "errno not set" in that case, and gives the number together with the strerror text in every other case. I keep the number because strerror texts can vary with the platform.

SetUp has a similar problem. The symlink and mkfifo assertions report that -1 is not 0 and stop there, although errno holds the reason at that moment. Streaming ErrnoText(errno) into each assertion is enough. The message is evaluated only when the assertion fails, so a passing run behaves as before.

The two folder handles are checked by one ASSERT_TRUE on a conjunction, after both have been opened. If it fails, nothing tells which side is missing, and the errno of the disk side may already have been overwritten by the memory side. Streaming errno into that one assertion would therefore be misleading. I check each handle directly after it is opened and name the side and the path. Setup still stops if either handle is bad, but it now stops before opening the memory folder when the disk folder has failed.

The listing is the one place where poor diagnostics also hide a failure. The lambda in SameListing calls List, drops the returned bool and passes nullptr for the error string. If both sides fail and leave entries empty, both build their rows from nothing, and the comparison has no difference to find. If only one side fails, the mismatch looks like a set of missing entries, and the actual reason is lost.

I considered putting a row with the error text into the listing instead of adding a check. That would show the reason when one side fails, but two sides failing with the same text would still compare equal. An EXPECT_TRUE on the result inside the lambda covers both situations. It is non-fatal, so it works in a lambda that returns a value, and the comparison of the rows still runs afterwards. The message names the side by comparing the address of dir with that of real_dir, which needs a reference capture but leaves the calls of the lambda as they are.

The packed results need a legend. Reading "file", which holds three bytes, with a cap of 2 gives 1 plus the value 0 of kRead plus 10 times 2, so 21. A mismatch between 21 and 31 means one byte more, but only a reader who knows the formula can see that. The formula stands in a comment or in the return expression, not in the output. I put it into the description passed to Same for read, stat, replace and remove. For replace, 111 then reads as success, an old entry set aside, and a written size of 3.

Another way would be to replace the packed integers with a struct holding one field per fact. That would print more precisely, but it would also change how Same decides whether errno counts, and every lambda along with it. The comparison itself is sound and only its description is lacking, so I leave the returned values untouched and build each description in a local string before the call.

No existing check is loosened. The only new requirement is that List succeeds on both folders, which a meaningful comparison of listings assumes anyway. Both folders are open by then, so the requirement should hold with the program as it stands. The file already includes errno.h, string.h and string, so no further header is needed, and a separate test for the message wording would add little.

@@ -36,9 +36,19 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// Lets gtest print both outcomes when a comparison in Same fails.
+// An errno value for a failure message: its number and its strerror text. A failed call that left
+// errno at 0 is said to have done so, as strerror would call it a success.
+std::string ErrnoText(int error) {
+  if (error == 0) return "errno not set";
+  return "errno " + std::to_string(error) + " (" + strerror(error) + ")";
+}
+
+// Lets gtest print both outcomes when a comparison in Same fails; the error is printed only for
+// a result that is not positive, as it means nothing after a success.
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-  return out << "{" << o.result << ", " << o.error << "}";
+  out << "result " << o.result;
+  if (o.result <= 0) out << ", " << ErrnoText(o.error);
+  return out;
 }
 
 // The same tree on disk and in memory, and a handle on its folder in each.
@@ -49,20 +59,24 @@
   void SetUp() override {
     test::WriteFile(disk / "file", "abc");
     test::WriteFile(disk / "folder/inner", "x");
-    ASSERT_EQ(symlink((disk / "file").c_str(), (disk / "link").c_str()), 0);
-    ASSERT_EQ(symlink((disk / "folder").c_str(), (disk / "folder_link").c_str()), 0);
-    ASSERT_EQ(symlink((disk / "missing").c_str(), (disk / "dangling").c_str()), 0);
-    ASSERT_EQ(mkfifo((disk / "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(symlink((disk / "file").c_str(), (disk / "link").c_str()), 0) << ErrnoText(errno);
+    ASSERT_EQ(symlink((disk / "folder").c_str(), (disk / "folder_link").c_str()), 0)
+        << ErrnoText(errno);
+    ASSERT_EQ(symlink((disk / "missing").c_str(), (disk / "dangling").c_str()), 0)
+        << ErrnoText(errno);
+    ASSERT_EQ(mkfifo((disk / "fifo").c_str(), 0600), 0) << ErrnoText(errno);
     memory.AddFile("/t/file", "abc");
     memory.AddFile("/t/folder/inner", "x");
     memory.AddLink("/t/link", "/t/file");
     memory.AddLink("/t/folder_link", "/t/folder");
     memory.AddLink("/t/dangling", "/t/missing");
     memory.AddFifo("/t/fifo");
+    // Every comparison below needs both folders open, so setup stops if either failed. Each is
+    // checked right after its own call, while errno still tells why.
     real_dir = FolderHandle(RealFolderAccess(), RealFolderAccess().OpenFolder(disk.path()));
+    ASSERT_TRUE(real_dir.ok()) << "on disk, " << disk.path() << ": " << ErrnoText(errno);
     memory_dir = FolderHandle(memory, memory.OpenFolder("/t/"));
-    // Every comparison below needs both folders open, so setup stops here if either failed.
-    ASSERT_TRUE(real_dir.ok() && memory_dir.ok());
+    ASSERT_TRUE(memory_dir.ok()) << "in memory, /t/: " << ErrnoText(errno);
   }
 
   // Calls f on both and expects the same outcome.
@@ -83,9 +97,16 @@
   void SameListing(const std::string& what) {
     // Each row carries the name, every kind flag and the size, so a difference in any of them
     // shows.
-    const auto listing = [](const FolderHandle& dir) {
+    const auto listing = [&](const FolderHandle& dir) {
       std::vector<DirEntry> entries;
-      dir.access().List(dir.get(), entries, nullptr);
+      std::string err;
+      errno = 0;
+      const bool listed = dir.access().List(dir.get(), entries, &err);
+      const int error = errno;
+      const char* const side = &dir == &real_dir ? "on disk" : "in memory";
+      // Checked on each side, because two failed listings without entries would compare equal.
+      EXPECT_TRUE(listed) << what << ": the folder " << side << " cannot be listed, "
+                          << ErrnoText(error) << ", error string \"" << err << "\"";
       std::vector<std::string> rows;
       size_t hidden = 0;
       for (const DirEntry& e : entries) {
@@ -120,7 +141,9 @@
 TEST_F(FolderAccessTest, ReadsStatsAndOpensAlike) {
   SameListing("listing");
   for (const std::string& name : names) {
-    Same("read " + name, [&](const FolderHandle& dir) {
+    const std::string read_what =
+        "read " + name + " (result is 1 + RegularReadResult + 10 * bytes read)";
+    Same(read_what, [&](const FolderHandle& dir) {
       std::string bytes;
       // Always at least 1, so errno is never compared; the result value and ten times the byte
       // count fold into one number, e.g. value 0 with 2 bytes gives 21.
@@ -129,7 +152,9 @@
                  dir.access().ReadRegularAt(dir.get(), name, 2, bytes, nullptr, nullptr)) +
              10 * static_cast<int>(bytes.size());
     });
-    Same("stat " + name, [&](const FolderHandle& dir) {
+    const std::string stat_what =
+        "stat " + name + " (result is 0 on failure, otherwise 1 + EntryStat::Type)";
+    Same(stat_what, [&](const FolderHandle& dir) {
       EntryStat st;
       // 0 on failure, so errno is compared; otherwise 1 plus the entry type.
       return dir.access().StatAt(dir.get(), name, st) ? 1 + static_cast<int>(st.type) : 0;
@@ -146,7 +171,10 @@
 
 TEST_F(FolderAccessTest, ReplacesEntriesWithoutWritingThroughThem) {
   for (const std::string& name : names) {
-    Same("replace " + name, [&](const FolderHandle& dir) {
+    const std::string replace_what = "replace " + name +
+                                     " (result is 0 on failure, otherwise 1, + 10 with an entry"
+                                     " set aside, + 100 with a written size of 3)";
+    Same(replace_what, [&](const FolderHandle& dir) {
       std::string aside;
       FileIdentity written;
       const bool ok = dir.access().ReplaceAt(dir.get(), name, "new", &aside, &written, nullptr);
@@ -179,7 +207,10 @@
     return dir.access().UnlinkAt(dir.get(), "missing") ? 1 : 0;
   });
   for (const std::string& name : names) {
-    Same("remove " + name, [&](const FolderHandle& dir) {
+    const std::string remove_what = "remove " + name +
+                                    " (result is 0 on failure, otherwise 1, + 10 with an entry"
+                                    " set aside)";
+    Same(remove_what, [&](const FolderHandle& dir) {
       std::string aside;
       const bool ok = dir.access().RemoveAt(dir.get(), name, &aside);
       // 1 on success, plus 10 when something was set aside.
